In the test host, a hook that changes things underneath its own call is not safe. If onModal deletes the window it is given, showModal still hides that window afterwards and touches freed memory. If onEventHook or onModal assigns a new hook or nullptr to its own member, it destroys the callable that is still running. Tests of teardown and one-shot reactions need both, and today they could crash or pass by luck. Both should be well defined, a window that survives should still be hidden, and a hook that keeps state in itself should keep it between calls. Cover this with tests.

The host hands control to test code in two places. onEvent calls onEventHook after logging the event, and showModal calls onModal after logging the window title. In both places the host assumes that what it held before the call is still there afterwards, or even during it. A hook is arbitrary test code, so I don't think that assumption is sound.

The plainer case is showModal. It runs onModal(window, owner) and then calls window->hide() unconditionally. A hook that wants to simulate a window being destroyed while it is up would simply delete it. The raw pointer then dangles, and hide() runs on a dead QWidget.

The second case is less visible. onEventHook and onModal are public std::function members of the host, and they are invoked directly through the member. A one-shot hook naturally writes host.onEventHook = nullptr as its first statement. That assignment destroys the callable held in the member, and this is the very lambda being executed. Any capture it reads afterwards belongs to a destroyed object, which is undefined behaviour. It may appear to work when the captures sit in the function's internal buffer and nobody overwrites them, and it fails once they live on the heap.

For the window, a QPointer taken before the hook runs is enough. QPointer is already included here, and it goes null when the QWidget is destroyed. After the hook, the host hides the window only if the guard is still set. The existing promise that no window is left shown holds for every window that survives, and a deleted window needs no hiding.

For the hooks, the obvious fix is to copy the std::function into a local and call the copy. I don't want that, because it silently changes what a stateful hook does. A mutable lambda with a counter captured by value would increment the counter in the copy, and the member would start from its old value at the next event. No test has to be doing this today for it to be a bad trap in a shared test host.

Moving the hook out of the member and putting it back afterwards is no better. While it is moved out, an event raised from inside the hook would find an empty member and would no longer reach the hook, whereas today it does. The host would also have to work out whether the hook had assigned a replacement, or had deliberately cleared the member, and std::function offers no comparison that would tell.

What I need is for the running call and the member to share one callable. So a small functor, SharedHook, holds a shared_ptr to the std::function and forwards to it. The first time runHook meets a plain hook, it moves the hook into such a shared function and stores the functor in the member. It then copies the functor, which copies only the shared_ptr, and calls through the copy. If the hook reassigns the member, the local copy still owns the callable until the call returns.

Wrapping must happen once per assigned hook, or each event would add another layer of forwarding. std::function::target answers this: it returns a pointer when the stored callable is a SharedHook, and null otherwise. A hook assigned later is plain again and gets wrapped on its own first run. An event raised from within a hook finds the wrapped hook and calls the same function again, as it does now. The empty check moves into runHook, so an unset hook is still skipped.

Take a hook holding calls = 0 that does last = ++calls, with two events. The present lines give last == 2, a plain local copy would give 1, and the shared version gives 2. Now take a hook that sets onEventHook to nullptr and then increments runs through a captured reference. Under the present lines, the increment reads a capture of a destroyed lambda. With the shared callable the capture is still alive, runs becomes 1, and a second event is logged but finds no hook, so runs stays at 1.

The argument types deserve some care in the template. The hook signatures take const QString&, std::span<Variant> and QWidget*, and I want them deduced from the std::function alone, not from the call's arguments as well. Wrapping the parameters in std::type_identity_t does that, so a conversion at the call site cannot cause a deduction conflict. Forwarding with the signature's own types also keeps the span pointing at the raiser's variables, so a hook that assigns to an argument still reaches the raiser.

The tests can sit beside the host, since the gtest header is already included here and main runs whatever is registered. They can call showModal and onEvent directly, with the host's ambient font standing in as the event source, because onEvent ignores which object raised the event. That keeps them independent of how the control behaves. One test deletes the window in the hook and checks that the pointer is null and the title was logged. Another shows the window in a hook that replaces itself, then checks that the window ends up hidden and that the replacement runs on the second showing.

The remaining two tests pin down the event side: a hook that clears itself runs once while both events are logged, and a hook with its own counter reaches 2 after two events. The last one matters most for later maintenance, because it fails if someone simplifies runHook to a plain copy. The declarations of the host stay as they are, so existing tests keep assigning ordinary lambdas. The comment at the top of the file should also tell test authors what a hook is allowed to do.

@@ -3,9 +3,10 @@
  * events, and answers the platform services, appending one line per arrival to log. The
  * constructor makes the host the services responder. create sites and advises a control, keeping
  * the control and its advise cookie in m_controls until release or the destructor undoes both.
- * Tests steer the answers through refuseChanges, fileToOpen, onEventHook and onModal. The mouse
- * helpers deliver events directly, and main selects the offscreen platform before any widget
- * exists.
+ * Tests steer the answers through refuseChanges, fileToOpen, onEventHook and onModal. A hook may
+ * replace or clear itself while it runs, and onModal may delete the window it is given; the tests
+ * at the end pin this down. The mouse helpers deliver events directly, and main selects the
+ * offscreen platform before any widget exists.
  */
 #include "testhost.h"
 
@@ -18,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// A hook whose copies share one callable, and so the state kept in it.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(std::forward<Args>(args)...); }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign to slot: the callable stays alive
+// until it returns. A plain copy would do that too, but would lose what a mutable hook stores.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& slot, std::type_identity_t<Args>... args)
+{
+    using Shared = SharedHook<Args...>;
+    if (!slot)
+        return;
+    // Wrapped on its first run only; a hook assigned later is wrapped on its own first run.
+    if (!slot.template target<Shared>())
+        slot = Shared {std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TestHost::~TestHost()
 {
@@ -69,8 +100,7 @@
         shown << text.mid(text.indexOf(QLatin1Char(':')) + 1);
     }
     log << QStringLiteral("%1(%2)").arg(event.name, shown.join(QStringLiteral(", ")));
-    if (onEventHook)
-        onEventHook(event.name, args);
+    runHook(onEventHook, event.name, args);
 }
 
 int TestHost::messageBox(const QString& text, services::MsgIcon, services::MsgButtons buttons, const QString&)
@@ -88,11 +118,13 @@
 void TestHost::showModal(QWidget* window, QWidget* owner)
 {
     log << QStringLiteral("window ") + window->windowTitle();
-    if (onModal)
-        onModal(window, owner);
+    // The hook may delete the window; the guard goes null then, and there is nothing to hide.
+    const QPointer<QWidget> guard(window);
+    runHook(onModal, window, owner);
     // The window is never executed, so showModal returns at once; hiding it after the hook leaves
     // no window shown.
-    window->hide();
+    if (guard)
+        guard->hide();
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -114,6 +146,62 @@
         sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
+TEST(TestHostHooks, ModalHookMayDeleteTheWindow)
+{
+    TestHost host;
+    const QPointer<QWidget> window(new QWidget);
+    window->setWindowTitle(QStringLiteral("Gone"));
+    host.onModal = [](QWidget* shown, QWidget*) { delete shown; };
+    host.showModal(window, nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(host.log.join(QStringLiteral(", ")).toStdString(), "window Gone");
+}
+
+TEST(TestHostHooks, ModalHookMayReplaceItself)
+{
+    TestHost host;
+    QWidget window;
+    int first = 0;
+    int second = 0;
+    host.onModal = [&host, &first, &second](QWidget* shown, QWidget*) {
+        host.onModal = [&second](QWidget*, QWidget*) { ++second; };
+        ++first;
+        shown->show();
+    };
+    host.showModal(&window, nullptr);
+    EXPECT_FALSE(window.isVisible());
+    host.showModal(&window, nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TestHostHooks, EventHookMayClearItself)
+{
+    TestHost host;
+    MemberInfo event;
+    event.name = QStringLiteral("Ping");
+    int runs = 0;
+    host.onEventHook = [&host, &runs](const QString&, std::span<Variant>) {
+        host.onEventHook = nullptr;
+        ++runs;
+    };
+    host.onEvent(*host.ambient, event, {});
+    host.onEvent(*host.ambient, event, {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.log.join(QStringLiteral(", ")).toStdString(), "Ping(), Ping()");
+}
+
+TEST(TestHostHooks, EventHookKeepsItsOwnState)
+{
+    TestHost host;
+    MemberInfo event;
+    int last = 0;
+    host.onEventHook = [&last, calls = 0](const QString&, std::span<Variant>) mutable { last = ++calls; };
+    host.onEvent(*host.ambient, event, {});
+    host.onEvent(*host.ambient, event, {});
+    EXPECT_EQ(last, 2);
+}
+
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, because the platform is chosen then.
